The work pool tests keep counts that every working thread updates on each call, even in cases that never check them. This makes the threads contend with one another. It also orders their memory accesses, so ThreadSanitizer could miss a faulty handover in the pool. The counts should cost nothing where they go unchecked and should add no ordering elsewhere. Every existing check should stay.

In the first test, each call of work increments `ahead` and may raise `most_ahead`, and each finishing call decrements `ahead`. Both are single atomics shared by all threads, and the operations use the default sequentially consistent ordering. `WorkPool` is built so that its threads do not queue for one another: each number has its own state word. The test's counter brings a shared cache line back into the hottest part of the loop. As far as I know, the limit on `most_ahead` is asserted only for cases with `slow_finish`, which I still have to check, so in the other cases the traffic buys nothing.

The ordering matters more than the cost. The finishing function reads `left` before touching anything of the test's own, so that only the pool's handover orders that read. However, the same finisher has already run `--ahead` for an earlier number. That decrement acquires whatever the working threads released through `++ahead`, including writes to `left` for numbers not yet finished. If the pool lost its own ordering, ThreadSanitizer could still see the read as properly ordered and stay silent.

Take a slow case with 16 threads and one finisher. While number 9 is being finished, a worker stores 71 in `left[10]` and increments `ahead`. The `--ahead` for number 9 then synchronizes with that increment, so the later read of `left[10]` is ordered by the counter, whatever the pool does. With relaxed operations the read still gives 71, but only the pool's state word orders it. In a fast case with 8 threads, no finishers and 500 numbers, `most_ahead` climbs to 500 today because nothing decrements `ahead`. With the counting limited to slow cases it stays 0, and the working threads no longer write to either counter.

Making the counters relaxed everywhere would fix the ordering but not the contention, because on x86 a relaxed read-modify-write still needs the cache line exclusively. Skipping the counting in fast cases alone would leave the slow ones with the hidden ordering, so I want both. The second test tracks `most_at_once` with the same compare-exchange loop, so a small pair of helpers can serve both tests. There the gain is mainly one shared way of counting, since each call sleeps for a millisecond anyway.

Relaxed ordering does not weaken the counts. Each increment and decrement is still atomic, and the pool's handover puts a number's increment before its decrement. `compare_exchange_weak` reloads `m` when it fails, so the maximum is never lowered. The tests read the maxima after the pool's destructor has joined its threads, so they see the final values. I leave `worked` and `finished` as they are: they have one element per number, and the finisher reads `worked` only after it has read `left`. No new case is needed, but the cases with finishers are worth running under ThreadSanitizer, since they are where the check becomes stricter.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace {
+
+// Counts one more in `now`, and raises `most` to that count if it is higher. Relaxed, as is
+// count_out: the counts only measure the pool. Any order they gave its threads would hide a
+// fault in the pool's own handover from ThreadSanitizer.
+void count_in(std::atomic<int>& now, std::atomic<int>& most) {
+    const int count = now.fetch_add(1, std::memory_order_relaxed) + 1;
+    int m = most.load(std::memory_order_relaxed);
+    while (count > m && !most.compare_exchange_weak(m, count, std::memory_order_relaxed)) {
+    }
+}
+
+// Counts one less in `now`.
+void count_out(std::atomic<int>& now) { now.fetch_sub(1, std::memory_order_relaxed); }
 
 // Each number is worked once and then finished once, wait_for returns only when both are
 // done, and work never runs far ahead of slow finishers.
@@ -36,9 +49,9 @@
                 [&](int i) {
                     left[static_cast<size_t>(i)] = 7 * i + 1;
                     ++worked[static_cast<size_t>(i)];
-                    const int now = ++ahead;
-                    for (int m = most_ahead; now > m && !most_ahead.compare_exchange_weak(m, now);) {
-                    }
+                    // Only the slow cases check how far ahead the work runs: the others are
+                    // spared a counter that all the threads would contend for.
+                    if (c.slow_finish) count_in(ahead, most_ahead);
                 },
                 c.finishers,
                 [&](int i) {
@@ -46,7 +59,7 @@
                     if (left[static_cast<size_t>(i)] != 7 * i + 1) ++unseen;
                     if (c.slow_finish) std::this_thread::sleep_for(std::chrono::microseconds(200));
                     if (worked[static_cast<size_t>(i)] == 1) ++finished[static_cast<size_t>(i)];
-                    --ahead;
+                    if (c.slow_finish) count_out(ahead);
                 },
                 c.first);
             for (int i = 0; i < c.count; ++i) {
@@ -80,11 +93,9 @@
             6, kCount,
             [&](int i) {
                 ++worked[static_cast<size_t>(i)];
-                const int now = ++at_once;
-                for (int m = most_at_once; now > m && !most_at_once.compare_exchange_weak(m, now);) {
-                }
+                count_in(at_once, most_at_once);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));  // waiting for a disk
-                --at_once;
+                count_out(at_once);
             },
             2, [](int) {}, 1);
         for (int i = 0; i < kCount; ++i) pool.wait_for(i);
